When the support archive cannot be made, the user gets one fixed message box, whatever went wrong, and the status list never mentions the failure. A folder with nothing to pack, an unwritable folder and an unreadable file all look the same, although the archiver tells them apart. Please make the status list say, in plain words, why the archive failed, and name the last file the archiver mentioned, if there was one. The user can then often put the problem right. The message box, the progress bar and successful archives should behave as they do now.

When the archive fails, the present code has one reaction: if `zip.Success()` is false, it calls `view.ShowZipFailed` with the text of message 13. That text is the same for every failure. No status line goes with it, so once the user closes the box, nothing on the dialog says that the archive failed, let alone why.

The information already exists. `cZip::Result()` keeps the archiver's result of the last `Zip`, and `platform/zip_archive.h` gives names to the values: 3 for an existing archive that cannot be read, 9 for a cancelled run, 12 when no file matched, 15 when the archive cannot be written, 16 for refused parameters and 18 for a file that could not be read. The failure branch ignores that number. Several of these are things the user can correct, for example by picking another folder or freeing a locked file.

The second useful fact is the file the archiver had reached. Its progress texts have the form "  adding: <entry>" and arrive through `zip.Events.Progress`. At present the handler passes each text to `StepZipProgress` and keeps nothing of it, so the name is gone by the time the failure is handled. For result 18 in particular, a reason without a file name would leave the user searching the whole folder.

I want the reason in the status list rather than in the message box. The box shows a message from the language file, or the built-in text, through `MessageText`, and appending an English detail to a translated sentence would read badly. The other status lines of this procedure are already plain English, and a status line is still there after the box is closed. The call to `ShowZipFailed` and its argument therefore stay as they are.

I add the status line just before the box opens. `ShowZipFailed` is described as a message box, so it probably holds the procedure until the user answers. If the line came afterwards, the user would read the general message first and find the explanation only after dismissing it. With the line first, both are available together.

The mapping from result to words belongs in a small function in the anonymous namespace, `ZipFailureReason`, with one case for each named result. Two cases need some thought. `Success()` also requires that the archive exists, so a result of 0 can reach the failure branch, and it then means that the file is missing although the archiver was content. The other is `cZip::kZipNotRun`, which is -1. It should not occur after a call to `Zip`, but a sentence for it costs nothing. Any other number is shown as it is, so a result of 7 gives "the archiver gave result 7" and is not hidden behind a vague phrase.

For the file name I add `PackedEntry`, which returns what follows "adding:" with the surrounding blanks and line ends removed, and an empty string for any other text. It looks for the first "adding:", so an entry such as padding.log after the mark is not mistaken for the mark itself. I leave the looser test in `StepZipProgress` alone, since that function decides how the bar counts and its behaviour is not in question here.

The handler then keeps the last non-empty entry in a local `lastEntry` and still passes every text to `StepZipProgress`, so the bar moves as before. The variable is local to the call, so a name from one archive cannot turn up in the failure line of the next. A service text without an entry does not wipe the name already held. Keeping the name in `SupportFiles` would need a new member in the header, for a value that matters only within a single run.

The handler now refers to two things that belong to the call, `view` and `lastEntry`, so clearing it right after `Zip` matters for both, and I reword the comment to say so. If `Zip` throws, the clearing is skipped, as it is today. The procedure runs under `OnErrorEnd`, which reports the error and ends the program, so I see no need for a separate guard here.

Take a folder where no file matches the specs. The result is 12 and no "adding" text arrives. The present code shows only the box. The new code first adds "Zip Failed: no file to pack was found in the folder", with no bracketed part because `lastEntry` is empty, and then shows the same box.

Now take a run whose last progress text is "  adding: SUB\b.log" and which ends with result 18. At present the user again sees only the general box. With the new code, `PackedEntry` finds the mark at position 2, skips the blank after the colon and returns "SUB\b.log", and the status line becomes "Zip Failed: a file could not be read (last file: SUB\b.log)". I say "last file" on purpose: the name is the last one the archiver mentioned, and if it reads a file before announcing it, the culprit may be the one that follows.

A test should make an archive fail because nothing matches, and check the new status line, the single box with its unchanged message and the empty attachment list. A second test should fail after at least one entry has been announced and check that the line ends with that entry's name. A successful archive should add no line that starts with "Zip Failed". The existing tests on failed archives still have to be checked for one that compares the complete status list, since such a list now holds one more line.

@@ -3,7 +3,8 @@
  * handler picks a folder, makes it the working directory and calls ZipFiles, which checks the
  * folder and the source, sizes the progress bar by a file count, sets up the archiver and feeds
  * its progress texts to StepZipProgress. The Zipping guard keeps SupportFiles::zipping up for the
- * whole archive, and the browse handler returns at once while it is up.
+ * whole archive, and the browse handler returns at once while it is up. A failed archive adds a
+ * status line with the archiver's reason and the last file it named, besides the message box.
  */
 #include "job/support_files.h"
 
@@ -19,6 +20,7 @@
 #include "job/pipeline_state.h"
 #include "platform/main_view.h"
 #include "platform/tracer.h"
+#include "platform/zip_archive.h"
 
 namespace velundra {
 namespace {
@@ -26,6 +28,10 @@
 constexpr const char* kSupportFilesModule = "EMail";
 // The message number handed to MessageText for the failed-archive box.
 constexpr int kZipFailedMessage = 13;
+// What stands before the entry's name in a progress text of the archiver.
+constexpr std::string_view kAddingMark = "adding:";
+// What may surround the entry's name there.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Keeps the zipping flag up for the length of one archive, also when an error passes.
 class Zipping {
@@ -40,6 +46,56 @@
 private:
     SupportFiles& files_;
 };
+
+// The entry named by an "  adding: <entry>" text, without the blanks around it; empty for a text
+// that names none.
+std::string PackedEntry(const std::string& text) {
+    const std::size_t mark = text.find(kAddingMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks, mark + kAddingMark.size());
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why an archive failed, told from the archiver's result.
+std::string ZipFailureReason(std::int32_t result) {
+    switch (result) {
+        case platform::cZip::kZipNotRun:
+            return "the archiver did not run";
+        case platform::kZipOk:
+            // Success also asks for the archive itself, so a failure with this result means that
+            // the file is not there.
+            return "the archive is missing although the archiver reported no error";
+        case platform::kZipBadArchive:
+            return "the archive already in the folder cannot be read";
+        case platform::kZipAborted:
+            return "the archiver was cancelled";
+        case platform::kZipNothingToDo:
+            return "no file to pack was found in the folder";
+        case platform::kZipCannotWrite:
+            return "the archive cannot be written in the folder";
+        case platform::kZipParameters:
+            return "the archiver refused its options";
+        case platform::kZipCannotRead:
+            return "a file could not be read";
+        default:
+            return "the archiver gave result " + std::to_string(result);
+    }
+}
+
+// The status line of a failed archive; an empty lastEntry leaves the file out.
+std::string ZipFailureStatus(std::int32_t result, const std::string& lastEntry) {
+    std::string line = "Zip Failed: " + ZipFailureReason(result);
+    if (!lastEntry.empty()) {
+        line += " (last file: " + lastEntry + ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -130,16 +186,24 @@
             for (std::string_view spec : kSupportFileSpecs) {
                 zip.AddFileSpec(std::string(spec));
             }
-            // The handler holds view by reference, so it is cleared right after Zip to leave no
-            // callback bound to this call's view.
-            zip.Events.Progress = [&view](std::int32_t, const std::string& text) {
+            // The last file the archiver named, for the status line of a failure.
+            std::string lastEntry;
+            // The handler holds view and lastEntry by reference, so it is cleared right after Zip
+            // to leave no callback bound to this call's view and name.
+            zip.Events.Progress = [&view, &lastEntry](std::int32_t, const std::string& text) {
+                const std::string entry = PackedEntry(text);
+                if (!entry.empty()) {
+                    lastEntry = entry;
+                }
                 StepZipProgress(text, view);
             };
             zip.Zip();
             zip.Events.Progress = nullptr;
 
-            // On failure no attachment is added and the bar stays where the progress stopped.
+            // On failure no attachment is added and the bar stays where the progress stopped. The
+            // reason goes to the status list before the box, so that both can be read together.
             if (!zip.Success()) {
+                view.AddStatus(ZipFailureStatus(zip.Result(), lastEntry));
                 view.ShowZipFailed(MessageText(kZipFailedMessage));
             } else {
                 view.SetProgressValue(0);
